After a firmware update or a firmware save, the list of steps on the service page is the only account of the run, and it cannot be kept. It carries no times. Opening the file dialog for the next run and cancelling it already empties the list. When the EEPROM backup fails, the reason appears only in a message box. Service staff need this account for their files.

The last run should be savable as a text file from the list's context menu, with operation, date, firmware file, known device and each line's time, unless a device transfer is running. A cancelled file dialog should leave the list alone, and backup failures should appear in it too.

The list behind m_list is where a run tells its story. AddLine appends the text as an item and scrolls down, and nothing else about the line is kept. The item does not know when it arrived, and the widget does not know which file or which device the lines belong to. If I only copied the texts out of the list, the result would be hard to use a week later, so the run has to leave some extra information behind.

The second problem is how quickly the lines disappear. WriteToDevice and ReadFromDevice both call StartTransfer as their first statement, and StartTransfer ends with m_list->clear(). The file dialog comes after that. A user who presses the button and then cancels the dialog has therefore started no run, yet has lost the lines of the previous one. For an account that is meant to be saved later, that is the wrong moment to clear.

The third problem is in BackUpEeprom. When cells stay unanswered, or when the backup file cannot be written, the reason goes to ShowMessage and the function returns false. The successful backup, by contrast, is reported through AddLine. A run that stops at the backup would thus give an account without the one sentence that matters, and the list might even be empty.

The header of the class stays as it is, so I cannot add a member for the run's data or change the signature of StartTransfer. The data can live where the lines live. The time goes into the item under Qt::UserRole, and the heading and firmware file go into two dynamic properties of the list widget. This has an advantage of its own: clearing the list drops the times together with the lines, and the properties are overwritten as soon as the next file is chosen.

One alternative is to put the heading and times into the visible item texts. That would need no hidden data, but it would change every line the user sees, and anything that compares the list's texts would break. Keeping the time under a separate role leaves the text of the transfer's lines as it is today. The application also keeps a commissioning record with one line per operation, but that is a different thing from the individual steps of one run.

For the trigger I use the list's context menu, because the page's widgets are handed in through ServiceWidgets and a new button would have to be built elsewhere. The menu must not appear while the device is at work. The save dialog waits for the user, and a transfer further down the call stack would stand still for that time. The handler therefore returns when m_firmware is set, when m_app.DeviceBusy() is true, or when the list is empty. I open the menu with popup rather than exec, so the handler itself does not block either.

That check on m_firmware makes an existing weakness relevant. Both run functions call m_firmware.reset() as a plain last statement. If WriteFirmware or ReadFirmware throws, the reset is skipped and the pointer stays set, so the menu would be refused after exactly the kind of run whose account is wanted. A qScopeGuard placed right after StartTransfer resets the pointer on every way out. In WriteToDevice it is declared before the QScopedValueRollback, so m_updating is still restored first and the transfer is dropped afterwards, which is the order of today.

Both functions now ask for the file first and call StartTransfer only once a path exists. In ReadFromDevice I return early without a path. That skips the check of Cancelled(), which loses nothing, because ReadFirmware is not called in that case today either and so no cancelled read can be reported. With a path, setUserCancel still comes before ReadFirmware, and the message about a cancelled save still comes after it.

Take a write of "fw.hex" on 2026-12-06 in which one line arrives at 14:05:09. Today the item holds only the text. If the user then opens the write dialog again and cancels, clear() has already run and the count is 0. With the new order the item is still there, with "14:05:09" stored beside it. The saved file starts with "Firmware übertragen, 2026-12-06", continues with the "Datei:" line and, after a blank line, gives "14:05:09", two spaces and the text.

Now take a backup in which only address 0x1F stays unanswered. Today the user gets the critical box, and this branch puts nothing into the list. Afterwards the same box appears with the same text, and the list also holds "Diese EEPROM-Adressen hat das Gerät nicht beantwortet: 0x1F. Die Firmware wurde nicht übertragen." The box text contains a CR LF, so AddLine turns each CR LF into a blank. That keeps one item to one line in the file, and it means I need no second wording to translate. I add the line before showing the box, so the list is already complete while the user reads the message.

The device line in the heading is taken before the transfer starts. ConnectionText is empty without a device, and then I leave the whole line out instead of writing an empty one. For an update this means that the heading names the identification known before the write, which is the useful one for the question of what was on the device. I still have to check that FirmwareID holds printable text only, though it probably does, since it is meant as an identification for the user.

For saving, the suggested name follows the pattern of the EEPROM backup: "fw_Protokoll_" plus the date and time and ".txt". BackupName already formats that stamp, so I move the formatting into a small function that both names use, and the backup's name comes out as before. The dialog starts in the folder for reports. A protocol is a kind of report, and the folders remembered for firmware and EEPROM files should not move because of it.

The text goes through ReplaceFileContent, as the backup does, and a failure shows a critical box with the file name and the reason. A success is only a note in the status bar for 5000 milliseconds. I do not put it into the list, because that line would then belong to the account of a run it has nothing to do with, and it would turn up in a second save.

Tests should pin down the order first: lines from one run, then a cancelled dialog for writing and one for saving, with the list unchanged both times. Then come the two backup failures, each with its box and its single list line. With a fixed clock, the saved file can be compared as a whole, once with a device and once without. Finally, a context menu request on an empty list or during a transfer must open no menu, and after an exception from a transfer MyFirmware() must be nullptr again.

@@ -3,7 +3,8 @@
  * an EEPROM backup and only then has the application write the firmware. The save button reads the
  * device's flash into a chosen file, with "Abbrechen" offered. Each run gets a fresh transfer from
  * StartTransfer and drops it at the end, so MyFirmware is non-null only during a run, and
- * m_updating lets RefusesClose hold the window open while a write runs.
+ * m_updating lets RefusesClose hold the window open while a write runs. The list's context menu
+ * saves the lines of the last run, each with the time it came, as a protocol in a text file.
  */
 #include "ui/service/FirmwareUpdate.h"
 
@@ -21,7 +22,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 namespace {
@@ -41,15 +44,77 @@
     return options;
 }
 
+/// "2026-12-06_14-05-09": the time now, as the suggested file names carry it.
+QString FileStamp() {
+    const DateTime now = Platform::Clocks().Now();
+    return QString::asprintf("%04d-%02d-%02d_%02d-%02d-%02d", now.year, now.month, now.day,
+                             now.hour, now.minute, now.second);
+}
+
 /// "fw_EEPROM_2026-12-06_14-05-09.eep" beside "fw.hex".
 QString BackupName(const QString& firmwareFile) {
-    const DateTime now = Platform::Clocks().Now();
     const QFileInfo firmware(firmwareFile);
-    const QString stamp = QString::asprintf("%04d-%02d-%02d_%02d-%02d-%02d", now.year, now.month,
-                                            now.day, now.hour, now.minute, now.second);
+    const QString stamp = FileStamp();
     // completeBaseName drops only the last suffix, so "fw.v2.hex" gives "fw.v2_EEPROM_" plus the
     // stamp, in the firmware file's folder.
     return firmware.dir().filePath(firmware.completeBaseName() + "_EEPROM_" + stamp + ".eep");
+}
+
+// What the list remembers of the run it shows, for the protocol: two properties of the widget
+// and, with each line, the time it came.
+const char* const kRunHeading = "runHeading";
+const char* const kRunFile = "runFile";
+constexpr int kLineTime = Qt::UserRole;
+
+/// Keeps with the list what its lines belong to: the operation, the date, the firmware file and
+/// the device as the program knows it before the run.
+void RememberRun(QListWidget& list, cNivolantis& app, const std::string& operation,
+                 const QString& file) {
+    const DateTime now = Platform::Clocks().Now();
+    const QString date = QString::asprintf("%04d-%02d-%02d", now.year, now.month, now.day);
+    std::string heading = operation + ", " + date.toStdString() + "\r\n" +
+                          TrArgs(Tr("FirmwareUpdate", "Datei: %1"), {file.toStdString()}) + "\r\n";
+    if (const std::string connection = app.ConnectionText(); !connection.empty())
+        heading += TrArgs(Tr("FirmwareUpdate", "Gerät: %1 an %2"), {app.FirmwareID(), connection}) +
+                   "\r\n";
+    list.setProperty(kRunHeading, QString::fromStdString(heading));
+    list.setProperty(kRunFile, file);
+}
+
+/// The heading, a blank line, then every line of the list after its time; lines end with CR LF.
+QString ProtocolText(const QListWidget& list) {
+    QString text = list.property(kRunHeading).toString() + "\r\n";
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        text += item->data(kLineTime).toString() + "  " + item->text() + "\r\n";
+    }
+    return text;
+}
+
+/// Asks for a text file and saves the protocol in it as UTF-8.
+void SaveProtocol(ServiceWindow& window, const cNivolantis& app) {
+    const QListWidget& list = *window.Widgets().firmwareLines;
+    const QFileInfo firmware(list.property(kRunFile).toString());
+    FileDialogOptions options;
+    options.title = Q(Tr("FirmwareUpdate", "Protokoll speichern"));
+    options.fileName = firmware.completeBaseName() + "_Protokoll_" + FileStamp() + ".txt";
+    options.defaultSuffix = "txt";
+    options.filter = Q(Tr("FirmwareUpdate", "Textdateien (*.txt)"));
+    const std::optional<QString> path =
+        RecentFolders(app.SettingsSource()).SaveFile(RecentFolders::kReports, options);
+    if (!path)
+        return;
+    const std::string name = path->toStdString();
+    const FileResult<> saved = ReplaceFileContent(name, ProtocolText(list).toStdString());
+    if (!saved) {
+        ShowMessage(TrArgs(Tr("FirmwareUpdate",
+                              "Die Datei '%1' konnte nicht geschrieben werden.\r\n%2"),
+                           {name, saved.Failure()}),
+                    MsgIcon::Critical, Title());
+        return;
+    }
+    window.ShowStatusText(
+        Q(TrArgs(Tr("FirmwareUpdate", "Protokoll in Datei '%1' gespeichert."), {name})), 5000);
 }
 
 } // namespace
@@ -66,6 +131,19 @@
         m_window.Commands().RunServiceCommand("Firmware sichern", [this] {
             m_window.Commands().OfferCancel([this] { ReadFromDevice(); });
         });
+    });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_list, &QListWidget::customContextMenuRequested, m_list,
+                     [this](const QPoint& at) {
+        // The save dialog would hold a running transfer still until it is closed.
+        if (m_firmware || m_app.DeviceBusy() || m_list->count() == 0)
+            return;
+        auto* menu = new QMenu(m_list);
+        menu->setObjectName("mnuFirmwareProtocol");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(Q(Tr("FirmwareUpdate", "Protokoll speichern …")), m_list,
+                        [this] { SaveProtocol(m_window, m_app); });
+        menu->popup(m_list->viewport()->mapToGlobal(at));
     });
 }
 
@@ -102,21 +180,30 @@
     // resets after each run.
     m_firmware->OnFirmwareRWMessage = [this](const std::string& line) { AddLine(line); };
     m_firmware->OnFirmwareRWProgress = [this](double percent) { m_window.UpdateProgress(percent); };
+    // From here on the last run's protocol is gone, so this is called only with a file chosen.
     m_list->clear();
 }
 
 void FirmwareUpdate::AddLine(const std::string& line) {
-    m_list->addItem(QString::fromStdString(line));
+    const DateTime now = Platform::Clocks().Now();
+    // The text of a message box comes with line breaks; here it is one line.
+    auto* item = new QListWidgetItem(QString::fromStdString(line).replace("\r\n", " "), m_list);
+    item->setData(kLineTime,
+                  QString::asprintf("%02d:%02d:%02d", now.hour, now.minute, now.second));
     m_list->scrollToBottom();
 }
 
 void FirmwareUpdate::WriteToDevice() {
-    StartTransfer();
     const std::optional<QString> path =
         RecentFolders(m_app.SettingsSource())
             .OpenFile(RecentFolders::kFirmware,
                       FirmwareDialog(Tr("FirmwareUpdate", "Firmwaredatei öffnen")));
+    // Without a file there is no run, and the list keeps the lines of the last one.
     if (path) {
+        StartTransfer();
+        // Drops the transfer even if an exception passes; the protocol is offered only then.
+        const auto endRun = qScopeGuard([this] { m_firmware.reset(); });
+        RememberRun(*m_list, m_app, Tr("FirmwareUpdate", "Firmware übertragen"), *path);
         // Set through both the backup and the write, and restored on leaving the block even if an
         // exception passes, so RefusesClose covers that whole span.
         QScopedValueRollback updating(m_updating, true);
@@ -124,26 +211,29 @@
         if (BackUpEeprom(*path))
             m_app.WriteFirmware(*m_firmware, path->toStdString());
     }
-    m_firmware.reset();
 }
 
 void FirmwareUpdate::ReadFromDevice() {
-    StartTransfer();
     FileDialogOptions options = FirmwareDialog(Tr("FirmwareUpdate", "Firmwaredatei speichern"));
     // Unlike the write dialog, this one overwrites an existing file only after confirmation.
     options.confirmOverwrite = true;
+    const std::optional<QString> path =
+        RecentFolders(m_app.SettingsSource()).SaveFile(RecentFolders::kFirmware, options);
+    // No run and an untouched list without a file, as in WriteToDevice.
+    if (!path)
+        return;
+    StartTransfer();
+    const auto endRun = qScopeGuard([this] { m_firmware.reset(); });
+    RememberRun(*m_list, m_app, Tr("FirmwareUpdate", "Firmware sichern"), *path);
     // Gives the transfer the application's cancel request, so a cancel during the read can stop
     // it.
     m_firmware->setUserCancel(&m_app.UserCancel());
-    if (const std::optional<QString> path =
-            RecentFolders(m_app.SettingsSource()).SaveFile(RecentFolders::kFirmware, options))
-        m_app.ReadFirmware(*m_firmware, cFirmwareRW::kFlashSize, path->toStdString());
+    m_app.ReadFirmware(*m_firmware, cFirmwareRW::kFlashSize, path->toStdString());
     // Checked after the read, so a cancelled read reports that no file was written.
     if (m_firmware->Cancelled())
         ShowMessage(Tr("FirmwareUpdate",
                        "Firmware sichern abgebrochen.\r\nEs wurde keine Datei geschrieben."),
                     MsgIcon::Information, Title());
-    m_firmware.reset();
 }
 
 bool FirmwareUpdate::BackUpEeprom(const QString& firmwareFile) {
@@ -175,22 +265,26 @@
     // update before a partial backup is saved.
     if (const std::string failed = EepromTransfer::FailedCells(transfer.Read(bytes));
         !failed.empty()) {
-        ShowMessage(TrArgs(Tr("FirmwareUpdate", "Diese EEPROM-Adressen hat das Gerät nicht "
-                                                "beantwortet: %1.\r\nDie Firmware wurde nicht "
-                                                "übertragen."),
-                           {failed}),
-                    MsgIcon::Critical, Title());
+        const std::string message =
+            TrArgs(Tr("FirmwareUpdate", "Diese EEPROM-Adressen hat das Gerät nicht "
+                                        "beantwortet: %1.\r\nDie Firmware wurde nicht "
+                                        "übertragen."),
+                   {failed});
+        AddLine(message);
+        ShowMessage(message, MsgIcon::Critical, Title());
         return false;
     }
     const std::string name = path->toStdString();
     // A failed write of the backup stops the update too, so firmware is written only after a saved
     // backup or an explicit No.
     if (const FileResult<> saved = ReplaceFileContent(name, EepromHexFile::Write(bytes)); !saved) {
-        ShowMessage(TrArgs(Tr("FirmwareUpdate", "Die Datei '%1' konnte nicht geschrieben "
-                                                "werden.\r\n%2\r\nDie Firmware wurde nicht "
-                                                "übertragen."),
-                           {name, saved.Failure()}),
-                    MsgIcon::Critical, Title());
+        const std::string message =
+            TrArgs(Tr("FirmwareUpdate", "Die Datei '%1' konnte nicht geschrieben "
+                                        "werden.\r\n%2\r\nDie Firmware wurde nicht "
+                                        "übertragen."),
+                   {name, saved.Failure()});
+        AddLine(message);
+        ShowMessage(message, MsgIcon::Critical, Title());
         return false;
     }
     AddLine(TrArgs(Tr("FirmwareUpdate", "EEPROM-Daten in Datei '%1' gesichert."), {name}));
